The tests for splitting a standard date or time barely check what a rejected value leaves in the output. The date case passes even if SplitDate never writes its output. The time case looks only at the hour, after two rejected calls in a row, and the midnight case reads zeros from a struct that was zero already. Make these tests fail when any rejected value they try leaves old data in any field, or when midnight leaves its parts unwritten. They should also cover -1, the value that DayNumber and BuildTime return for invalid input.

The date part of CalendarEdges declares `CalendarDate d`, calls SplitDate with 0, 3 and kLastDay + 1, and then expects `d.year` to be 0 under a comment saying that a failed split must leave the output zeroed. CalendarDate gives each of its members a default of 0, so `d.year` is 0 before the first call. None of the three calls is supposed to succeed, so nothing ever puts another value into `d`. The expectation therefore compares the initial value with itself, and it proves nothing about SplitDate.

Suppose SplitDate returned false for day 0 without touching `out`. With the present lines `d` starts as 0, 0, 0 and stays that way, so `EXPECT_EQ(d.year, 0)` passes although the promise is broken. If the struct instead holds 1997, 3, 5 before the call, the same faulty SplitDate leaves 1997, 3, 5 behind, and all three field checks fail. A correct SplitDate turns those values into 0, 0, 0 and passes.

The time test is better, but it still has a hole. By the time it tries rejected values, `t` holds 23, 59, 59, 99 from the split of kLastTime, so there is old data to clear. However, SplitTime(0) and SplitTime(kLastTime + 1) run one after the other, and `t.hour` is read only once afterwards. The hour is 0 if either call cleared it, so a fault on one side of the range hides behind the other. The minute, second and hundredths are not looked at after a rejection at all.

The midnight check has the same flaw as the date check. `ClockTime t` starts with zeros, SplitTime(1) should produce zeros, and the test adds the four parts and compares the sum with 0. A SplitTime that returned true without writing anything would pass. The sum also allows a positive part and a negative part to cancel. I start `t` at 13, 5, 7, 9 and compare each part with 0 on its own, so the unwritten case leaves 13 in the hour and fails on all four lines.

The contract itself is not in doubt. The header states that both split functions return false with all zeros outside their valid ranges, which are 4 to 109211 for dates and 1 to 8640000 for times. So I am sharpening checks against documented behaviour and not inventing a new rule. Because the tests include only the header, I still have to confirm against the implementation that each field is cleared on each rejected path, but that is probably the case.

For the rejected values I add two small helpers, ExpectDateRejected and ExpectTimeRejected. Each one builds its own filled struct, calls the split, expects false and checks that every field is 0. Building the struct inside the helper is the important part, because no call can then benefit from a struct that an earlier call has already cleared. The alternative is to refill one shared struct before every call in the test body. That takes more lines, and it is easy to forget when somebody adds another value later, which would bring back the same weakness without any sign of it.

Two separate helpers read better here than one template. The two structs have different field names and different numbers of fields, so a shared version would need a comparison operator or some way to list the fields, and neither struct declares one in the header. The tests should not ask the header for anything new. Each helper also sets a SCOPED_TRACE with the value being split, because otherwise a failure inside a helper would show only the helper's line and not which value was rejected wrongly.

I add -1 to both lists of rejected values. DayNumber returns -1 for an invalid date, as the checks just above the date split already show with month 13 and with day 31 in April. BuildTime likewise returns -1 for a part out of range. A caller that passes such a result straight on to the split function is the most natural way to reach it with a bad value, so it belongs next to 0 and the values just outside the range. I keep 3 as a literal and do not write kFirstDay - 1, so that the test goes on stating the lower bound independently of the constant.

The expectations use EXPECT and not ASSERT inside the helpers. One bad field then does not hide the others, and the remaining rejected values are still tried. The existing ASSERT_TRUE on the midnight split stays, since reading the parts makes little sense when that call is refused. The split of kLastTime that follows is unaffected: it finds zeros in `t` and expects 23, 59, 59 and 99, so it already notices parts that are not written.

The comment at the top of the file describes how the exhaustive test exposes a fault, so I extend it with the reason for the filled structs. Without that explanation, starting values such as 13, 5, 7, 9 look arbitrary, and somebody tidying up could turn them back into defaults.

@@ -2,7 +2,8 @@
  * Checks the standard-date functions against an independent day count, exercises the boundary and
  * spill-over cases the header describes, and fixes and releases the clock. The exhaustive test
  * walks every valid day in order, so any gap or repeat in the numbering fails at the first day it
- * affects.
+ * affects. Where a split must give zeros, the test hands it a struct that holds other values, so
+ * a split that leaves its output untouched fails too.
  */
 #include "runtime/values/standard_date.h"
 
@@ -26,6 +27,28 @@
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Expects SplitDate to refuse `day_number` and to clear every field of a struct that already
+// holds a date. The struct is filled anew here, so no call profits from an earlier one.
+void ExpectDateRejected(int32_t day_number) {
+  SCOPED_TRACE(::testing::Message() << "day number " << day_number);
+  CalendarDate d{1997, 3, 5};
+  EXPECT_FALSE(SplitDate(day_number, &d));
+  EXPECT_EQ(d.year, 0);
+  EXPECT_EQ(d.month, 0);
+  EXPECT_EQ(d.day, 0);
+}
+
+// The same for SplitTime and a struct that already holds a time.
+void ExpectTimeRejected(int32_t time) {
+  SCOPED_TRACE(::testing::Message() << "standard time " << time);
+  ClockTime t{13, 5, 7, 9};
+  EXPECT_FALSE(SplitTime(time, &t));
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 0);
+  EXPECT_EQ(t.hundredths, 0);
 }
 
 TEST(StandardDate, EveryDayOfTheRangeRoundTripsAndAgreesWithTheCalendar) {
@@ -64,12 +87,12 @@
   EXPECT_EQ(DayNumber(1997, 13, 1), -1);
   EXPECT_EQ(DayNumber(1997, 4, 31), -1);
   EXPECT_EQ(DayNumber(1997, 4, 0), -1);
-  CalendarDate d;
-  EXPECT_FALSE(SplitDate(0, &d));
-  EXPECT_FALSE(SplitDate(3, &d));
-  EXPECT_FALSE(SplitDate(kLastDay + 1, &d));
-  // A failed split must leave the output zeroed.
-  EXPECT_EQ(d.year, 0);
+  // A failed split must leave the output zeroed. -1 is what DayNumber returns for an invalid
+  // date, and 0 means no date.
+  ExpectDateRejected(-1);
+  ExpectDateRejected(0);
+  ExpectDateRejected(3);
+  ExpectDateRejected(kLastDay + 1);
 }
 
 TEST(StandardDate, BuildingNormalisesOverflowingDaysAndMonths) {
@@ -89,17 +112,23 @@
 }
 
 TEST(StandardTime, SplitAndBuild) {
-  ClockTime t;
+  // Midnight has only zero parts, so the struct starts with other values to show that the split
+  // writes them.
+  ClockTime t{13, 5, 7, 9};
   ASSERT_TRUE(SplitTime(1, &t));
-  EXPECT_EQ(t.hour + t.minute + t.second + t.hundredths, 0);
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 0);
+  EXPECT_EQ(t.hundredths, 0);
   ASSERT_TRUE(SplitTime(kLastTime, &t));
   EXPECT_EQ(t.hour, 23);
   EXPECT_EQ(t.minute, 59);
   EXPECT_EQ(t.second, 59);
   EXPECT_EQ(t.hundredths, 99);
-  EXPECT_FALSE(SplitTime(0, &t));
-  EXPECT_FALSE(SplitTime(kLastTime + 1, &t));
-  EXPECT_EQ(t.hour, 0);
+  // -1 is what BuildTime returns for a part out of range, and 0 means no time.
+  ExpectTimeRejected(-1);
+  ExpectTimeRejected(0);
+  ExpectTimeRejected(kLastTime + 1);
   // One is added because standard time 1 is midnight.
   EXPECT_EQ(BuildTime(13, 5, 0, 0), 13 * 360000 + 5 * 6000 + 1);
   EXPECT_EQ(BuildTime(0, 0, 0, 0), 0);
